When video plays in reverse, marquilltitles still prepares the title that follows the one just shown, so each earlier title is read from disk on the streaming thread. Once playback is stepping backwards through the titles, prepare the preceding one, so reverse playback stays smooth.

`Take` makes the requested entry the picture at hand, then starts `MakeReady` through `std::async` for another entry. That other entry is always searched upwards from `index + 1`, skipping blank ones. This suits forward playback, but in reverse the prepared strip is the one that has just been shown. The title wanted next is not the prepared one, so it is read now, on the calling thread, and the wait in `next_.get()` goes to a strip that is not used.

The direction can be recognised inside `Take`, because `ready_` still holds the last title shown until `Drop()` runs. If the requested entry is exactly the nearest title before `ready_->index`, I treat that as playing backwards and prepare the nearest title before the new one. I could pass the segment's rate down from the element instead, but that would widen the interface of `ShownTitles` for something the order of requests already shows. I also don't want any lower index to count as reverse: a longer jump back is more likely a seek followed by forward playback, so it should keep preparing the following title.

Take a list with titles at 0, 2 and 4 and blank entries at 1 and 3, requested as 4, 2, 0. Today, the request for 2 prepares 4 again, and the request for 0 has to read its file on the spot. With the change, the request for 2 is recognised as a backward step and prepares 0, which is then at hand when asked for. Requested as 0, 2, 4, the list still prepares 2 and then 4.

The second title of a reverse run is still read on the spot, since one step is needed to reveal the direction. A single step back followed by forward playback costs one wasted preparation. At the first title, the backward search must end without a result, which the unsigned wrap past `entries_.size()` gives. A test should pin down the prepared index for both orders, for a jump back over several titles, and at both ends of the list.

@@ -315,12 +315,26 @@
     }
 
 private:
+    // The nearest entry with a title before (`backward`) or after entry `index`, or none.
+    std::optional<size_t> TitleBeside(size_t index, bool backward) const
+    {
+        // A step back from entry 0 wraps round to past the list's end, which ends the search.
+        const size_t step = backward ? size_t(-1) : size_t(1);
+        for (size_t at = index + step; at < entries_.size(); at += step)
+            if (!entries_[at].blank)
+                return at;
+        return std::nullopt;
+    }
+
     // Makes entry `index` in `form` the picture at hand: the one made ready ahead when it is
-    // that one, else read now; then starts making the next picture of the list ready.
+    // that one, else read now; then starts making the following picture of the list ready, or
+    // the preceding one when the titles are shown backwards.
     bool Take(size_t index, const FrameForm& form, std::string& why)
     {
         if (ready_ && ready_->index == index && ready_->form == form)
             return true;
+        // Only a step to the title just before counts: a longer way back is rather a seek.
+        const bool backward = ready_ && TitleBeside(ready_->index, true) == index;
         Drop();
         if (next_.valid()) {
             ReadyStrip next = next_.get();
@@ -334,11 +348,8 @@
             ready_.reset();
             return false;
         }
-        size_t after = index + 1;
-        while (after < entries_.size() && entries_[after].blank)
-            ++after;
-        if (after < entries_.size())
-            next_ = std::async(std::launch::async, MakeReady, after, entries_[after].file, form);
+        if (const std::optional<size_t> after = TitleBeside(index, backward))
+            next_ = std::async(std::launch::async, MakeReady, *after, entries_[*after].file, form);
         return true;
     }
 
